The main window's column arithmetic spells out the same quantities several times. In fitColumnsToTexts, a column's spare width over its texts is worked out again at every use, and kindHeadingWidths adds a hand-counted number of pixels to each heading group. Both are easy to get wrong when a column or rule changes. State each rule once, with the resulting widths unchanged.

The donor search in fitColumnsToTexts rests on one quantity: how much wider a column is than its texts. The present condition first compares widths[c] with needed.value(c), then subtracts the two for the candidate and again for the current donor, and the take line subtracts them a third time. The donor < 0 test sits inside the same condition only because there is no earlier excess to compare with on the first candidate. In kindHeadingWidths the lambda adds up column widths, and the callers of the lambda then add 1, 2, 4 and 4. Those numbers are exactly the column counts of the ranges 0 to 0, 1 to 2, 3 to 6 and 7 to 10, so the real rule is one extra pixel per column, but nothing in the code says so. If a range changes, its addend has to be changed by hand as well.

For the donor search I keep the largest excess found so far next to the donor index, starting at 0. A strict comparison against it covers both old conditions: a column with no spare width never exceeds 0, and a later column replaces the donor only with a larger excess, so the first of two equal columns still wins. The take line can then use the remembered excess directly. A small lambda for the subtraction would also remove the repeated text, but it would leave the long condition and its special case for the first candidate in place.

For the heading strip I move the extra pixel into the loop, so that a group's width follows from its range alone. The lambda no longer returns a plain sum, so I rename it to groupWidth. The bounds check with its fallback to 60 becomes cols.value(c, 60), which gives the same result for these non-negative indices and matches how needed is already read. A column missing from the layout still contributes its pixel, as it does today through the fixed addend, and the comment should say that.

Take widths 40, 100, 80, needed 40, 60, 70 and room 200. The total is 220, the excesses of columns 1 and 2 are 40 and 10, and both versions take min(40, 20) from column 1, which gives 40, 80, 80. For the strip, seven columns 60, 74, 74, 59, 59, 59, 59 give a small group of 240 + 4 = 244 now, and four times 61, again 244, afterwards. The large group is 236 + 4 = 240 either way.

The signatures stay as they are, so the main window's calls need no change. The existing tests already call both functions, including kindHeadingWidths with only seven columns, and they should pass untouched. The cases worth pinning down are two columns with equal excess, where the lower index must give first, and a room too small for the texts, where the loop must stop once no column from 1 on has spare width.

@@ -37,13 +37,18 @@
     // than the excess; e.g. widths 40,100,80, needed 40,60,70, room 200: column 1 gives 20.
     while (total > room) {
         int donor = -1;
+        // What the donor can give; starting at 0 leaves out columns without spare width.
+        int excess = 0;
         for (int c = 1; c < widths.size(); ++c) {
-            if (widths[c] > needed.value(c) && (donor < 0 || widths[c] - needed.value(c) > widths[donor] - needed.value(donor)))
+            const int over = widths[c] - needed.value(c);
+            if (over > excess) {
+                excess = over;
                 donor = c;
+            }
         }
         if (donor < 0)
             break;
-        const int take = std::min(widths[donor] - needed.value(donor), total - room);
+        const int take = std::min(excess, total - room);
         widths[donor] -= take;
         total -= take;
     }
@@ -52,18 +57,19 @@
 
 KindHeading kindHeadingWidths(const QVector<int> &cols)
 {
-    // A column the layout does not have counts with the grid's default width.
-    auto sum = [&](int from, int to) {
+    // A heading spans its columns and one pixel more for each of them. A column the layout does
+    // not have counts with the grid's default width, and with its pixel too.
+    auto groupWidth = [&](int from, int to) {
         int s = 0;
         for (int c = from; c <= to; ++c)
-            s += c < cols.size() ? cols[c] : 60;
+            s += cols.value(c, 60) + 1;
         return s;
     };
     KindHeading h;
-    h.no = sum(0, 0) + 1;
-    h.fileKind = sum(1, 2) + 2;
-    h.large = sum(3, 6) + 4;
-    h.small = sum(7, 10) + 4;
+    h.no = groupWidth(0, 0);
+    h.fileKind = groupWidth(1, 2);
+    h.large = groupWidth(3, 6);
+    h.small = groupWidth(7, 10);
     return h;
 }
 
